The table of HTTP date cases can only be read from one present moment, June 2025. The reading of a two-digit year depends on that moment, yet only a handful of hand-written checks look from anywhere else. Nothing pins down what happens when the year turns, or whether 29 February in year "00" is accepted once "00" means 2100. Let a table case state the moment it is read from, with June 2025 as the default, and cover those situations. Also check that dates with four-digit years read the same from 2090. Keep all present checks.

The parameterised test GivesUnixSecondsOrNothing calls parse_http_date with c.text and always passes kJune2025 as the second argument. A DateCase holds only a text and an expected value, so a row has no way to say when it is being read. For most rows this is harmless, because their year has four digits. For the hyphenated form with a two-digit year, however, the moment is part of the input, and the table leaves it out.

The consequence shows in AtMostFiftyYearsAheadElsePast. It repeats the parse-and-compare call by hand five times, and only one of those calls looks from kJune2090. These checks are the same kind of check as a table row: a text, a moment and an expected number. They live outside the table only because the table cannot carry the moment, and every further moment would need another hand-written call.

What the parser promises is clear enough to test further. The header says that a two-digit year is placed at most 50 years ahead of the current year, else in the past. The present checks add that the limit goes by calendar year: seen from June 2025, 6 November "75" is 2075, although that day is more than fifty full years away. My new expectations have to follow from these two facts alone, since I am changing no parser code.

The first gap is the turn of the year. If the limit goes by calendar year, the meaning of "75" must switch at midnight on 1 January 2025. Both moments used today are the first of June, far from any year boundary. Suppose the parser estimated the current year by dividing the seconds by the length of an average year. It would still get 2025 and 2090 right from those moments, but it would already say 2025 in the last second of 2024.

To cover this I use two moments that are one second apart. 1735689599 is the last second of 2024, and 1735689600 is the first second of 2025. From the earlier one, "74" is exactly 50 years ahead and gives 2074, while "75" would be 51 years ahead and gives 1975. From the later one, "75" gives 2075 and "76" gives 1976. Together the four rows fix both sides of the limit on both sides of midnight.

The values for "75" show the difference in numbers. With the present test body, a row for 6 November "75" at 08:49:37 can only be read from June 2025, and the answer is 3340255777, which is in 2075. With its own moment set to the last second of 2024, a row for the same day and time expects 184495777, which is in 1975. The two results are a century apart, and only the moment explains why.

The second gap is a leap day whose existence depends on the century. From June 2025, 29 February "00" is in 2000, which is a leap year, so the result is 951782400. From June 2090, 2100 is only 10 years ahead, so "00" means 2100, which is not a leap year. The text must then be refused with an empty value. A parser that checked the day before it settled the century could get this wrong, and no row with a four-digit year would notice.

I put the neighbouring days beside that refusal. From 2090, 28 February "00" is 4107456000 and 1 March "00" is 4107542400. The numbers are 86400 apart, so no day lies between them. Without these two rows, a parser that refused "00" altogether from 2090 would also satisfy the refusal, and the check would prove less than it seems to.

The third gap is the claim, in the comment inside the test body, that the moment matters only for the form with a two-digit year. With a single moment in the table, that claim is never tried there. I therefore read the fixed-length and asctime texts for 6 November 1994 from 2090 as well and expect kNov6_1994 both times. For contrast, the hyphenated text with "94" is 2094 from that moment, which gives 3939871777.

The simplest way to carry the moment is a third member of DateCase with kJune2025 as its default member initialiser. DateCase remains an aggregate, so every row that gives two values still compiles and is still read from June 2025. A second parameter struct with its own fixture would also work, but it would duplicate the test body for the sake of one argument. More hand-written calls would keep the present split and grow with each new moment.

The four checks in AtMostFiftyYearsAheadElsePast that pass a moment become rows with the same texts, moments and expected numbers, so none of them is lost. The fifth check uses the one-argument form, which takes the clock, and a row with a fixed moment cannot express that. It stays as a test of its own under a name that says what it covers. The "94" row from June 2025 repeats one in the ThreeForms suite, but I keep it, because it shows an ordinary past year next to the limit.

From 2090 I also want the window to be visible on both sides after the century has turned. "39" gives 2139, which is 49 years ahead, and "41" gives 2041, because 2141 would be 51 years ahead. "90" gives 2090 itself, which shows that the current year is not pushed into the past. The exact limit of 50 years is already tried from 2024 and 2025, so these rows only need to show that the same window holds when it reaches into the next century.

In the rows that give a number, I choose weekday names that fit the expected date. The comments say that the weekday is not compared with the date, but a new row about years should not depend on that as well. The failure message also needs the moment, because the same text can now appear in two rows with different expectations. With the text alone, a failing "75" row would not say which reading was wrong.

The read-back test gets the same treatment. Its comment says that the four-digit year makes reading back independent of the clock, but it only ever parses from the real clock. Parsing the same formatted text from kJune2090 tries that statement for each sample, including the one before 1970. Finally, the opening comment says that the parameterised test passes one fixed moment and that separate tests move it. Both statements stop being true, so the comment has to describe the moment as belonging to each case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between HTTP date texts and Unix seconds in both directions, and the range
  * of times that have such a text. The tables of DateCase all run through one parameterised test,
- * which passes a fixed present moment so that two-digit years do not depend on the day of the run.
- * Separate tests then move that moment, read back formatted times and probe the range's two ends.
+ * which passes the fixed present moment of each case, so that two-digit years do not depend on the
+ * day of the run. Separate tests then use the clock, read back formatted times and probe the
+ * range's two ends.
  */
 #include "http_date.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kNov6_1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::int64_t kEnd2024 = 1735689599;    // 2024-12-31 23:59:59 UTC
+constexpr std::int64_t kStart2025 = 1735689600;  // 2025-01-01 00:00:00 UTC
 constexpr std::int64_t kJune2025 = 1748736000;  // 2025-06-01 00:00:00 UTC
 constexpr std::int64_t kJune2090 = 3799958400;  // 2090-06-01 00:00:00 UTC
 
@@ -24,6 +27,8 @@
 struct DateCase {
   std::string_view text;
   std::optional<std::int64_t> expected;
+  // The moment taken as now. Only cases that are about the present moment need to name one.
+  std::int64_t now = kJune2025;
 };
 
 class ParseHttpDate : public testing::TestWithParam<DateCase> {};
@@ -31,8 +36,9 @@
 TEST_P(ParseHttpDate, GivesUnixSecondsOrNothing) {
   const DateCase& c = GetParam();
   // The second argument is the moment taken as now. It matters only for the form with a two-digit
-  // year.
-  EXPECT_EQ(parse_http_date(c.text, kJune2025), c.expected) << '"' << c.text << '"';
+  // year, where the same text can name two different years.
+  EXPECT_EQ(parse_http_date(c.text, c.now), c.expected)
+      << '"' << c.text << "\" read at " << c.now;
 }
 
 // The same instant is written in the three forms HTTP accepts: the fixed-length one, the
@@ -49,7 +55,12 @@
                                          DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
                                          DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
                                          // The weekday is not checked against the date.
-                                         DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", kNov6_1994}));
+                                         DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", kNov6_1994},
+                                         // A four-digit year does not depend on the moment.
+                                         DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", kNov6_1994,
+                                                  kJune2090},
+                                         DateCase{"Sun Nov  6 08:49:37 1994", kNov6_1994,
+                                                  kJune2090}));
 
 // 2000 is a leap year because 400 divides it, and 1900 is not because only 100 does. In 2023, 28
 // February and 1 March are 86400 seconds apart, so no day lies between them. Second 60 is
@@ -64,7 +75,17 @@
                                          DateCase{"Mon, 29 Feb 2023 00:00:00 GMT", std::nullopt},
                                          DateCase{"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
                                          // A leap second is the next second's start.
-                                         DateCase{"Sun, 06 Nov 1994 23:59:60 GMT", 784166400}));
+                                         DateCase{"Sun, 06 Nov 1994 23:59:60 GMT", 784166400},
+                                         // Year "00" is 2000 from 2025, which has a leap day.
+                                         DateCase{"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400,
+                                                  kJune2025},
+                                         // From 2090 it is 2100, which has none.
+                                         DateCase{"Sunday, 28-Feb-00 00:00:00 GMT", 4107456000,
+                                                  kJune2090},
+                                         DateCase{"Tuesday, 29-Feb-00 00:00:00 GMT", std::nullopt,
+                                                  kJune2090},
+                                         DateCase{"Monday, 01-Mar-00 00:00:00 GMT", 4107542400,
+                                                  kJune2090}));
 
 // A field out of range makes the whole date invalid and never rolls over into the next unit. The
 // day's limit depends on the month, so 31 is refused for November and April, and the seconds stop
@@ -108,14 +129,30 @@
 
 // The limit goes by calendar year. Seen from June 2025, "75" becomes 2075, since 2075 - 2025 is
 // 50, although that November lies a few months beyond fifty full years. "76" would be 51 years
-// ahead and so becomes 1976.
-TEST(ParseHttpDateTwoDigitYear, AtMostFiftyYearsAheadElsePast) {
-  EXPECT_EQ(parse_http_date("Wednesday, 06-Nov-75 08:49:37 GMT", kJune2025), 3340255777);
-  EXPECT_EQ(parse_http_date("Saturday, 06-Nov-76 08:49:37 GMT", kJune2025), 216118177);
-  EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT", kJune2025), kNov6_1994);
-  // Seen from 2090, "10" is 2110 rather than 2010.
-  EXPECT_EQ(parse_http_date("Wednesday, 01-Jan-10 00:00:00 GMT", kJune2090), 4417977600);
-  // The one-argument form uses the clock; a 1994 date is in the past for decades to come.
+// ahead and so becomes 1976. The weekdays here fit the expected dates.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDigitYears, ParseHttpDate,
+    testing::Values(DateCase{"Wednesday, 06-Nov-75 08:49:37 GMT", 3340255777, kJune2025},
+                    DateCase{"Saturday, 06-Nov-76 08:49:37 GMT", 216118177, kJune2025},
+                    DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", kNov6_1994, kJune2025},
+                    // In the last second of 2024 the limit is still 2074, so "75" is 1975.
+                    DateCase{"Tuesday, 06-Nov-74 08:49:37 GMT", 3308719777, kEnd2024},
+                    DateCase{"Thursday, 06-Nov-75 08:49:37 GMT", 184495777, kEnd2024},
+                    // One second later the year is 2025 and the limit has moved to 2075.
+                    DateCase{"Wednesday, 06-Nov-75 08:49:37 GMT", 3340255777, kStart2025},
+                    DateCase{"Saturday, 06-Nov-76 08:49:37 GMT", 216118177, kStart2025},
+                    // Seen from 2090, "10" is 2110 rather than 2010.
+                    DateCase{"Wednesday, 01-Jan-10 00:00:00 GMT", 4417977600, kJune2090},
+                    // "39" is 2139, 49 years ahead. 2141 would be 51 ahead, so "41" is 2041.
+                    DateCase{"Thursday, 01-Jan-39 00:00:00 GMT", 5333126400, kJune2090},
+                    DateCase{"Tuesday, 01-Jan-41 00:00:00 GMT", 2240611200, kJune2090},
+                    // The current year is itself, and "94" is now 2094 rather than 1994.
+                    DateCase{"Sunday, 01-Jan-90 00:00:00 GMT", 3786912000, kJune2090},
+                    DateCase{"Saturday, 06-Nov-94 08:49:37 GMT", 3939871777, kJune2090}));
+
+// The one-argument form takes its moment from the clock, which no table case can state.
+TEST(ParseHttpDateTwoDigitYear, OneArgumentFormUsesTheClock) {
+  // A 1994 date is in the past for decades to come.
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), kNov6_1994);
 }
 
@@ -125,6 +162,8 @@
   for (std::int64_t t : {std::int64_t{0}, kNov6_1994, std::int64_t{951782400},
                          std::int64_t{4102444799}, std::int64_t{-86400}}) {
     EXPECT_EQ(parse_http_date(format_http_date(t)), t) << format_http_date(t);
+    // A fixed moment far from today's clock must give the same time.
+    EXPECT_EQ(parse_http_date(format_http_date(t), kJune2090), t) << format_http_date(t);
   }
 }
 
